`oam fleet alerts` can be narrowed by host, but every alert of a matching host is told and counts towards `--count`. On a busy fleet the few errors drown in information, and a script cannot wait for the next failed board start.

Please add three options. `--severity` takes info, warning or error as the least severity. `--event` takes event names, shell patterns or numeric codes, separated by commas. `--source` takes a name or pattern. Alerts left out must not count towards `--count`. Gap and restart records of matching hosts should still be told. An unknown severity word or an empty event entry is a usage error.

Today `Tell` makes one decision about a readable record: `pattern_->Matches(record.host)`. If the host matches, `++seen_` runs and the record is printed, either as a line or as JSON. The severity, the event and the source are read only when the line is put together, so nothing about the alert itself can keep it off the screen.

Filtering the output afterwards is no real substitute, because of the counter. With `--count 1` the command counts the first record of a matching host, whatever it says. If that record is an information alert, a downstream filter for errors discards it and the script has waited for nothing. The choice therefore has to be made before `++seen_`, next to the host check, and it then holds for text and for `--json` alike.

I also consider letting the server do the filtering. The subject of an alert is `oam.alerts.HOST`, so it carries the host and nothing about severity, event or source. More tokens in the subject would change the wire format and the rights that agents need, which is far too much for a convenience of the client. Filtering in the command is the right level.

The first thing to settle is what a severity is. `severityText` treats a missing or non-unsigned value as information, and shows any value other than `OAM_INFORMATION` and `OAM_WARNING` as an error. A filter needs the same reading, in a form that can be compared. I move it into `severityOf`, which caps the number at `OAM_ERROR`, and leave only the padded words in `severityText`. An alert with severity 7 is shown as "error  " now. Afterwards `severityOf` gives 2 for it, the word is the same, and `--severity error` lets it through because 2 is not below 2.

The event column needs the same treatment. The line shows `codeName`, or the code in hexadecimal when there is no name. If the filter compared only `codeName`, an operator could copy "0x40000004" from the output and match nothing. I therefore pull the rule out as `eventOf`, with `codeOf` below it for the unsigned code. The line and the filter then cannot disagree about what an alert's event is called.

An entry of `--event` can be a number or a text. `ParseNumber` already gives nothing for anything but one whole 32-bit number, in decimal or with "0x", so it can decide which of the two an entry is. A number is compared with the alert's code even when the alert also has a name; anything else is a pattern for the shown event. Take an alert with code 0x40000004 and no name: `--event 0x40000004` parses to the same number and matches, and `--event '0x4*'` is not a number but matches the hexadecimal text.

For patterns I use `fnmatch`, because the host patterns are described as the ones a shell has for files, and users should not have to learn a second notation. `HostPattern` itself does not fit sources: it takes commas as separators, and a source is an object's name, which may well contain one. For the same reason `--source` takes exactly one pattern, while `--event` takes a list. Event names are identifiers, so a comma is safe as a separator there.

Case needs a decision too. The service compares object names without regard to ASCII case, so a source typed in another case should still be found. I pass `FNM_CASEFOLD` and use the same helper for events, where being lenient does no harm. The flag is an extension of the platform's C library rather than plain POSIX, but `timegm` already ties this command to such a platform. A backslash keeps its usual meaning in a pattern, so a literal bracket or asterisk in a name can be escaped.

Gaps and restarts are the interesting edge case. They have no severity, event or source, so a naive filter would either drop them or treat them as information. A gap says that some alerts are not kept any more, and the error somebody looks for may be one of them. Hiding that would make the filtered output seem complete when it is not. The filter therefore lets every record through that is not of `Kind::kAlert`. Such records of matching hosts also still count, because `++seen_` does not distinguish kinds today and I have no reason to change that.

Bad input should fail before anything connects. `CheckArguments` is the place where `momentOf` already turns `--since` into a value and may throw a `UsageError`, so I build the filter there, after the two lines about the moment. A word such as "fatal" gives a usage error that names the three valid words. An empty entry in `--event`, as in "A,," or an empty text, is refused too: it would otherwise be a pattern that matches only alerts with neither a name nor a code, and it most likely comes from an unset shell variable.

When several options are given, they all have to hold, while the entries of `--event` are alternatives. That is the reading people expect from separate options and from a list. For example, an alert has severity 0, the name OAMEVN_STARTBOARD_DONE and the source "Trunk 1". At present it is told and raises `seen_` to 1. With `--severity error --event OAMEVN_STARTBOARD_DONE` the severity test compares 0 with 2 and rejects it, so it is neither told nor counted. The same event with severity 2 passes both tests and ends a run with `--count 1`.

Without any of the new options nothing should differ. The filter's defaults are `OAM_INFORMATION` as the least severity, no events and no source. No unsigned severity lies below 0, an empty event list accepts every event, and a missing source accepts every source. The printed line is also the same, since `severityOf` and `eventOf` keep the rules that stand there now.

The comment above `Tell` says that only records of matching hosts count towards `--count`. That would be only half the truth, so it has to mention the filter as well. The examples of the command should include one filtered call. I pick one without wildcards, so that it can be pasted without thinking about the shell's quoting.

Tests should pin down the boundaries first: `--severity warning` drops severity 0 and tells 1, 2 and 7, and an alert without a severity is treated as information. For events they should cover a name, a pattern in another case, a decimal and a hexadecimal code, and a list in which only the second entry matches. One test should show that a left-out alert does not use up `--count 1`, and another that a gap is told under `--severity error`. The usage errors for an unknown word and an empty entry complete the set.

@@ -1,4 +1,7 @@
 // oam fleet alerts: those of all hosts as they come, or from a moment on.
+#include <fnmatch.h>
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -66,12 +69,31 @@
     return console::TextFromJson(*found).value_or("");
 }
 
-// A missing or non-unsigned severity counts as information. Any value other than OAM_INFORMATION
-// and OAM_WARNING shows as error. Each word is padded to seven characters so the columns line up.
+// A missing or non-unsigned severity counts as information, and any value other than
+// OAM_INFORMATION and OAM_WARNING as OAM_ERROR, so that severities can be compared.
+unsigned severityOf(const Json& alert) {
+    const auto found = alert.find("severity");
+    if (found == alert.end() || !found->is_number_unsigned()) return OAM_INFORMATION;
+    return std::min<unsigned>(found->get<unsigned>(), OAM_ERROR);
+}
+
+// Nothing when the code is missing or not unsigned.
+std::optional<unsigned> codeOf(const Json& alert) {
+    const auto found = alert.find("code");
+    if (found == alert.end() || !found->is_number_unsigned()) return {};
+    return found->get<unsigned>();
+}
+
+// The code's name; without one, an unsigned code in hex.
+std::string eventOf(const Json& alert) {
+    const std::string name = memberText(alert, "codeName");
+    const auto code = codeOf(alert);
+    return name.empty() && code ? HexText(*code) : name;
+}
+
+// Each word is padded to seven characters so the columns line up.
 std::string severityText(const Json& alert) {
-    const auto found = alert.find("severity");
-    unsigned severity = OAM_INFORMATION;
-    if (found != alert.end() && found->is_number_unsigned()) severity = found->get<unsigned>();
+    const unsigned severity = severityOf(alert);
     if (severity == OAM_INFORMATION) return "info   ";
     return severity == OAM_WARNING ? "warning" : "error  ";
 }
@@ -91,15 +113,84 @@
     // Trailing spaces and newlines go. Text of spaces only yields npos, which wraps to 0 after +
     // 1, so everything is erased.
     text.erase(text.find_last_not_of(" \n") + 1);
-    std::string event = memberText(record.alert, "codeName");
-    const auto code = record.alert.find("code");
-    // Without a code name, an unsigned code is shown in hex.
-    if (event.empty() && code != record.alert.end() && code->is_number_unsigned())
-        event = HexText(code->get<unsigned>());
+    const std::string event = eventOf(record.alert);
     return memberText(record.alert, "time") + "  " + host + "  " + severityText(record.alert) +
            "  " + Shown(event) + "  " + Quoted(memberText(record.alert, "source")) + "  " +
            Shown(text);
 }
+
+// The least severity that a word of --severity lets through.
+unsigned leastOf(const std::string& word) {
+    constexpr std::pair<std::string_view, unsigned> kWords[] = {
+        {"info", OAM_INFORMATION}, {"warning", OAM_WARNING}, {"error", OAM_ERROR}};
+    for (const auto& [name, severity] : kWords)
+        if (word == name) return severity;
+    throw UsageError("no severity: " + Quoted(word) + "; it is info, warning or error");
+}
+
+// Patterns are as a shell has them for files, but without regard to case, because the service
+// compares names so.
+bool isLike(const std::string& pattern, const std::string& text) {
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// One entry of --event: a code when it reads as a number, else a name or a pattern.
+struct EventChoice {
+    std::optional<unsigned> code;
+    std::string pattern;
+};
+
+// "OAMEVN_MODIFIED,0x40000004" gives two entries.
+std::vector<EventChoice> eventsOf(const std::string& list) {
+    std::vector<EventChoice> events;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string one = list.substr(start, comma - start);
+        if (one.empty())
+            throw UsageError("an event is empty: " + Quoted(list) +
+                             "; they are names, patterns or codes with commas between them");
+        events.push_back({ParseNumber(one), one});
+        start = comma + 1;
+    }
+    return events;
+}
+
+// Which alerts are wanted, whatever their host. All that is asked for must hold; of several events
+// one is enough. By default every alert passes.
+class AlertFilter {
+  public:
+    AlertFilter() = default;
+    // A UsageError for a word that is no severity and for an empty event.
+    AlertFilter(const std::optional<std::string>& severity,
+                const std::optional<std::string>& events, const std::optional<std::string>& source)
+        : source_(source) {
+        if (severity) least_ = leastOf(*severity);
+        if (events) events_ = eventsOf(*events);
+    }
+
+    bool Passes(const AlertRecord& record) const {
+        // Gaps and restarts always pass: what is looked for may be among the alerts that are gone.
+        if (record.kind != AlertRecord::Kind::kAlert) return true;
+        if (severityOf(record.alert) < least_) return false;
+        if (source_ && !isLike(*source_, memberText(record.alert, "source"))) return false;
+        return events_.empty() || IsOneOfEvents(record.alert);
+    }
+
+  private:
+    // A pattern is held against the event as a line shows it, a number against the code even when
+    // the code has a name.
+    bool IsOneOfEvents(const Json& alert) const {
+        const auto code = codeOf(alert);
+        const std::string shown = eventOf(alert);
+        return std::any_of(events_.begin(), events_.end(), [&](const EventChoice& event) {
+            return event.code ? event.code == code : isLike(event.pattern, shown);
+        });
+    }
+
+    unsigned least_ = OAM_INFORMATION;
+    std::vector<EventChoice> events_;  // none: all
+    std::optional<std::string> source_;
+};
 
 // Follows the alert stream, reconnecting when the server goes away. passed_ lets a new
 // subscription resume right after the last record received.
@@ -111,6 +202,13 @@
         arguments.Flag("--kept", &onlyKept_, "End when all that is kept has been told");
         arguments.Number("--count", &count_, {1, 0xffffffff}, "End after N alerts");
         arguments.Number("--for", &seconds_, {1, 100000000}, "End after N seconds");
+        arguments.Optional("--severity", &severity_,
+                           "Only alerts at least this severe: info, warning or error", "WORD");
+        arguments.Optional("--event", &events_,
+                           "Only these events: names, patterns or codes, with commas between them",
+                           "EVENTS");
+        arguments.Optional("--source", &source_,
+                           "Only alerts of this source: a name or a pattern", "SOURCE");
     }
 
     // Runs after parsing and before Run. --kept without --since sets from_ to 1, so every kept
@@ -118,6 +216,7 @@
     void CheckArguments() override {
         if (since_) from_ = momentOf(*since_);
         if (onlyKept_ && !since_) from_ = 1;
+        filter_ = AlertFilter(severity_, events_, source_);
     }
 
     ExitStatus Run(FleetContext& context) override {
@@ -214,12 +313,12 @@
         return info->NumPending + info->Delivered.Consumer == 0;
     }
 
-    // Only records of matching hosts count towards --count; an unreadable record gives a note and
-    // does not count.
+    // Only records of matching hosts that pass the filter are told and count towards --count; an
+    // unreadable record gives a note and does not count.
     void Tell(Console& console, const std::string& data) {
         try {
             const AlertRecord record = ReadAlert(data);
-            if (!pattern_->Matches(record.host)) return;
+            if (!pattern_->Matches(record.host) || !filter_.Passes(record)) return;
             ++seen_;
             if (!console.IsJson()) return console.Stream(lineOf(record));
             Json json = record.alert;
@@ -234,6 +333,9 @@
     std::int64_t from_ = 0;  // nanoseconds since 1970; 0: from now on, 1: all
     bool onlyKept_ = false;
     std::optional<unsigned> count_, seconds_;
+    // As given; CheckArguments makes filter_ of them.
+    std::optional<std::string> severity_, events_, source_;
+    AlertFilter filter_;
     const Interruption* interruption_ = nullptr;
     std::optional<HostPattern> pattern_;
     std::optional<std::chrono::steady_clock::time_point> end_;
@@ -247,6 +349,7 @@
 constexpr FleetRow kRows[] = {
     {"alerts", "Alerts of all hosts, as they come or from a moment on",
      "oam fleet alerts\noam fleet alerts --since 2h --kept\n"
+     "oam fleet alerts --severity error --event OAMEVN_STARTBOARD_DONE,OAMEVN_TESTBOARD_DONE\n"
      "oam fleet alerts --since 2026-03-01T12:00:00Z --host rack-7-1 --json",
      MakeFleetCommand<AlertsCommand>},
 };
